When a check in the ZIP64 reader tests fails, the output is hard to use. A wrong UnZip result code is not reported by name, a failure inside the entry loop does not say which entry was being read, and the reader's own diagnostic is lost. Failure output should give result codes by name, say which entry the test was at, and include the last diagnostic. The tests should also require that a directory refused as corrupted leaves an error detail for the caller, and that each entry that cannot be extracted writes no output.

These tests are mostly about result codes: `openArchive()` and `extractFile()` return an `UnZip::ErrorCode`, and `QCOMPARE` sets it against the expected one. The enum is declared to the metatype system, which is enough to carry it in a test table, but it has no text of its own for Qt Test. A mismatch therefore probably prints two bare integers, and whoever reads the log has to look them up in the enum.

The second problem is in the loop of `layouts()`. It runs the same checks for every entry of `entryList()`, so a failing size comparison reports the same source line whichever entry caused it. The name is in `e.filename` at that moment, but nothing prints it.

The third problem is that the reader often knows why it failed and the test throws that away. `lastErrorDetail()` gives the last diagnostic of the most recent call that returns an `ErrorCode`. When an open that should succeed does not, that sentence is the first thing I want to see. In `layouts()` a `DebugRecorder` is active as well, so the diagnostic line that would normally reach the log is kept by the recorder.

For the codes, I specialize `QTest::toString` for `UnZip::ErrorCode`. This is the extension point that Qt Test documents, and it improves the `QCOMPARE` calls on this type without touching them. I considered using `formatError()`, but its sentences are translated and do not match what the tests are written with. The enumerator name can be searched for directly. The names sit in a small table covering the nineteen codes from `Success` to `Cancelled`, and a value outside it falls back to its number, so a code added later still prints something useful. The returned string comes from `qstrdup`, because Qt Test frees it with `delete[]`.

For the entry name, one option is to turn each comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and every check in the loop would need its own message. A small object whose destructor runs when the test function returns is better, since a failed `QCOMPARE` or `QVERIFY` returns from the function at once. `FailureContext` asks `QTest::currentTestFailed()` in its destructor and prints one line if the answer is true. A passing test prints nothing extra.

The object starts with the step "the archive", and `enter()` replaces that with the entry name. A single object per test function is deliberate: a second one for the loop would make both destructors report the same failure. In `layouts()` it is declared after `reader` and `debug`, so it is destroyed before them, and its reference to the reader is still valid when it asks for the detail. It writes with `qInfo()`, not `qDebug()`, because the recorder keeps debug lines for itself and passes other message types on.

One limit is worth knowing. The detail belongs to the latest call that returns an `ErrorCode`. If the `uncompressedSize` comparison fails before the current entry has been extracted, the detail may come from the previous extraction or from the open. The message therefore calls it the last diagnostic and does not claim that it explains the named entry.

Take `huge.bin` in `largeValuesListed()`, and suppose `extractFile()` returned `CorruptedArchive` where `InconsistentHeaders` is expected. Under the present lines the failure probably shows 5 against 15 and nothing more. With the new lines it shows `CorruptedArchive` against `InconsistentHeaders`, followed by a line saying that the test failed at "huge.bin", with whatever detail the reader recorded.

There is also a gap in what the tests demand of the reader's errors. On a failed open, `layouts()` counts the debug lines: one for `CorruptedArchive`, none for any other code. That covers the log but not the program that calls the library, which reads `lastErrorDetail()`. A reader that logged its line and left the detail empty passes today. With the new check, that same reader fails for the `CorruptedArchive` rows. The interface promises that the same lines go to both places, so the detail has to be non-empty there.

I do not compare the detail with the recorded line word for word. The recorder keeps debug output as printed, with string arguments in double quotes, while the detail is documented in a form without them. Equality would pin formatting and not the behaviour that matters. I also leave the detail unchecked for the other failing codes, because the requirement concerns the directory reported as damaged.

In `largeValuesListed()` both extractions write to the same buffer, and the buffer is compared with an empty array once, after the second one. If `huge.bin` wrote bytes before being refused, the test would fail only after `far.txt`, which points at the wrong entry. Checking the buffer after each call fixes that. It cannot break a passing run, because a buffer that is empty at the end should also have been empty after the first call.

The existing comparisons and expected codes stay as they are, and the new assertions are the error detail on a corrupted directory and the empty buffer after `huge.bin`. The printing code only matters when something fails, so the way to check it is to set one expected code wrong temporarily and read the output. I should confirm there that the names appear, that the extra line comes once, and that it gets past the recorder in `layouts()`.

@@ -16,6 +16,46 @@
 
 Q_DECLARE_METATYPE(UnZip::ErrorCode)
 
+namespace QTest {
+
+// Failed comparisons print result codes by name, as the tests write them.
+template<>
+inline char *toString(const UnZip::ErrorCode &code)
+{
+    static const struct
+    {
+        UnZip::ErrorCode code;
+        const char *name;
+    } names[] = {
+        {UnZip::Success, "Success"},
+        {UnZip::ZlibInitFailed, "ZlibInitFailed"},
+        {UnZip::ZlibFailure, "ZlibFailure"},
+        {UnZip::FileOpenFailed, "FileOpenFailed"},
+        {UnZip::PartiallyCorruptedArchive, "PartiallyCorruptedArchive"},
+        {UnZip::CorruptedArchive, "CorruptedArchive"},
+        {UnZip::BadPassword, "BadPassword"},
+        {UnZip::NoArchiveYet, "NoArchiveYet"},
+        {UnZip::FileMissing, "FileMissing"},
+        {UnZip::FileReadError, "FileReadError"},
+        {UnZip::FileWriteError, "FileWriteError"},
+        {UnZip::FileSeekError, "FileSeekError"},
+        {UnZip::DirectoryCreationFailed, "DirectoryCreationFailed"},
+        {UnZip::BadDevice, "BadDevice"},
+        {UnZip::IncompatibleArchive, "IncompatibleArchive"},
+        {UnZip::InconsistentHeaders, "InconsistentHeaders"},
+        {UnZip::PasswordMismatch, "PasswordMismatch"},
+        {UnZip::FileExists, "FileExists"},
+        {UnZip::Cancelled, "Cancelled"},
+    };
+    for (const auto &known : names) {
+        if (known.code == code)
+            return qstrdup(known.name);
+    }
+    return qstrdup(QByteArray::number(int(code)).constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 using Shape = std::function<void(RawZip &)>;
@@ -47,6 +87,29 @@
         return bigText;
     return QByteArray();
 }
+
+// Tells where a test was when one of its checks failed, with the last
+// diagnostic of the reader: the checks print only the values they compare.
+class FailureContext
+{
+public:
+    explicit FailureContext(const UnZip &reader)
+        : m_reader(reader)
+    {
+    }
+    ~FailureContext()
+    {
+        // Not qDebug(): a DebugRecorder would keep the line for itself.
+        if (QTest::currentTestFailed())
+            qInfo() << "Failed at" << m_step << "- last diagnostic:" << m_reader.lastErrorDetail();
+    }
+    void enter(const QString &step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const UnZip &m_reader;
+    QString m_step = QStringLiteral("the archive");
+};
 
 } // namespace
 
@@ -216,16 +279,21 @@
     shape(zip);
     UnZip reader;
     DebugRecorder debug;
+    FailureContext context(reader);
     QCOMPARE(reader.openArchive(new CountingBuffer(zip.build().bytes)), openResult);
     if (openResult != UnZip::Success) {
         QVERIFY(!reader.isOpen());
-        // A damaged directory says what is wrong with it.
+        // A damaged directory says what is wrong with it, in the log and
+        // to the caller.
         QCOMPARE(debug.lines().size(), openResult == UnZip::CorruptedArchive ? 1 : 0);
+        if (openResult == UnZip::CorruptedArchive)
+            QVERIFY(!reader.lastErrorDetail().isEmpty());
         return;
     }
     QCOMPARE(reader.fileList(), (QStringList{"a.txt", "dir/", "dir/b.txt"}));
     QVERIFY(reader.skippedEntries().isEmpty());
     for (const UnZip::ZipEntry &e : reader.entryList()) {
+        context.enter(e.filename);
         QCOMPARE(e.uncompressedSize, quint64(contentOf(e.filename).size()));
         QCOMPARE(e.type, e.filename.endsWith(QLatin1Char('/')) ? UnZip::Directory : UnZip::File);
         QBuffer out;
@@ -255,6 +323,7 @@
     zip.entry(1).central.localHeaderOffset64 = 0x7fffffffffffffffULL;
     zip.zip64End.present = true;
     UnZip reader;
+    FailureContext context(reader);
     QCOMPARE(reader.openArchive(new CountingBuffer(zip.build().bytes)), UnZip::Success);
     const QList<UnZip::ZipEntry> entries = reader.entryList();
     QCOMPARE(entries.size(), 2);
@@ -263,7 +332,11 @@
     QCOMPARE(entries.at(1).compressedSize, 0x100000000ULL);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    // Neither entry writes anything before it is refused.
+    context.enter(QStringLiteral("huge.bin"));
     QCOMPARE(reader.extractFile(QStringLiteral("huge.bin"), &out), UnZip::InconsistentHeaders);
+    QCOMPARE(out.data(), QByteArray());
+    context.enter(QStringLiteral("far.txt"));
     QCOMPARE(reader.extractFile(QStringLiteral("far.txt"), &out), UnZip::FileSeekError);
     QCOMPARE(out.data(), QByteArray());
 }
